Processors without AVX2 get no benefit from the side-by-side vertex stage. `processVerticesSideBySide` returns false there, and every mesh goes through the one-vertex kernel, although many of these processors have SSE4.1. On x86 processors with SSE4.1 but neither AVX2 nor AVX-512, the stage should process four vertices side by side by default and write the same bits as the one-vertex kernel. `setVertexLanes` should return 4 there when asked for four or more, and asking for 1 must still select one at a time. Processors with AVX2 or AVX-512 should keep the kernels they use today.

The stage picks its kernel from a single number. `processorLanes` returns 8 when the processor supports avx512f, 4 when it supports avx2, and 1 otherwise. That number initialises `lanesInUse`, and `processVerticesSideBySide` switches on it. Anything other than 8 or 4 reaches the default case, which returns false, and the caller then runs `processVertices` over the same range one vertex at a time.

So a processor with SSE4.1 but no AVX2 is treated exactly like one with no useful vectors at all. SSE4.1 has 128-bit vectors holding two doubles, with packed division, square root, rounding and blending. Those are the kinds of operation that a transform, light and project stage relies on. The gap is in the dispatch and in the absence of a suitable set of lane operations, not in the arithmetic.

The file is already built for this kind of extension. The kernel text is included inside a namespace that supplies `kLanes`, `Lanes`, `Mask` and the operations, and the opening comment says it is written once against them. Another instruction set therefore means another namespace with the same names, compiled under its own target pragma. I do not need a second version of the algorithm, which would be one more place where the results could drift apart.

The main decision is how many lanes the 128-bit version should have. Two is the obvious count for one `__m128d`, but `setVertexLanes` would then have to return 2, an answer that its header does not mention. The header describes 1 and 4 as the smaller requests, and the vertex stage test asks for 4 and skips when it gets 1. I prefer to keep four lanes and represent `Lanes` as a struct of two `__m128d` halves. The public numbers stay 1, 4 and 8, and the records still transpose in groups of four.

With that layout, most operations are the same intrinsic applied to `low` and to `high`. `_mm_add_pd`, `_mm_mul_pd`, `_mm_div_pd` and `_mm_sqrt_pd` round each lane as the corresponding scalar double operation does, so the bit-for-bit promise in the opening comment extends to this width. Comparisons need a little care, because they must be false when either side is NaN. `_mm_cmpgt_pd`, `_mm_cmpge_pd`, `_mm_cmplt_pd`, `_mm_cmple_pd` and `_mm_cmpeq_pd` are all ordered, so they give that result.

Lane order matters wherever the halves meet. `bits` has to put lane 0 in bit 0 and lane 3 in bit 3, so the sign mask of the high half is shifted left by two. If lanes 0 and 3 are true, the low half gives 1 and the high half gives 2, and the combined value is 1 | (2 << 2), which is 9. `widen` and `narrow` follow the same order: the first two floats of an `__m128` belong to the low half and the last two to the high half.

Rounding is the operation most likely to go wrong at the edges. It should use the current rounding mode, turn NaN into 0 and saturate at the int32 limits. I round each half with `_mm_round_pd`, clear the lanes that fail an ordered self-comparison, clamp, and only then convert. In the default rounding mode, 2.5 becomes 2, NaN becomes 0, 3000000000.0 becomes 2147483647 and -3000000000.0 becomes -2147483648. Without the clamp, `_mm_cvttpd_epi32` would turn 3000000000.0 into the most negative integer, which is the wrong end of the range.

`_mm_round_pd` and `_mm_blendv_pd` are the reason to require SSE4.1 rather than SSE2. Both could be emulated with older instructions, but emulated rounding has its own corner cases around large magnitudes and signed zero. Requiring SSE4.1 keeps the new operations short and easy to check. Processors without it continue with the one-vertex kernel, as they do now.

Once there are two four-lane kernels, the lane count no longer identifies which kernel to run, so an atomic holding 4 would be ambiguous. I therefore store the kernel itself as a small enum and derive the lane count from it when `setVertexLanes` returns. The one-vertex entry has the value zero. If some other static initialiser runs the stage before this atomic is initialised, it still sees the value that means one at a time, just as a zero `lanesInUse` reaches the default case today.

Choosing the kernel becomes one function that takes the largest acceptable lane count. It tries avx512f only when at least eight lanes are allowed, then avx2 and sse4.1 when at least four are allowed, and otherwise settles on one vertex at a time. Both the default and `setVertexLanes` go through it, so they cannot disagree about what the processor supports.

Take a processor that has sse4.1 but neither avx2 nor avx512f. At present `processorLanes()` returns 1 there, so `setVertexLanes(8)` computes `most` as 1, fails both conditions and returns 1, and `setVertexLanes(4)` does the same. With the new selection both calls choose the 128-bit kernel and return 4, while `setVertexLanes(1)` returns 1. The default changes in the same way, from one vertex at a time to four.

On a processor that supports both avx512f and avx2, the answers stay as they are. A request for 8 returns 8, a request for 5 returns 4 through the 256-bit kernel, and a request for 3 returns 1. With avx2 alone, a request for 8 still returns 4 from the 256-bit kernel, because avx2 is tested before sse4.1. I also rename the existing namespace to `lanes4x256`, so that the two four-lane kernels are distinguished by vector width at the point where they are called.

The existing comparison tests should pin this down, because they work with lane counts and not with instruction sets. On an SSE4.1 processor without AVX2 the vertex stage test no longer takes its skip, and it exercises the 128-bit kernel through the same request for 4. The inputs that matter most are NaN coordinates, values beyond the int32 limits and ties such as 2.5. On an AVX2 machine a request for 4 selects the 256-bit kernel, so covering the new one needs an older processor or an emulated one.

One assumption still has to be checked by compiling: that the included kernel touches `Lanes` and `Mask` only through the named operations. The opening comment says so, and the 512-bit set probably already relies on it for masks. A struct is stricter than a built-in vector type, because a stray `a + b` on lanes would fail to compile instead of slipping through. That is an acceptable way to find out, since such a mistake cannot silently change a result.

@@ -1,5 +1,6 @@
-// The vertex stage several vertices at a time: four in 256-bit vectors, or
-// eight in 512-bit vectors where the processor has them. The kernel is
+// The vertex stage several vertices at a time: eight in 512-bit vectors, four
+// in 256-bit vectors, or four in pairs of 128-bit vectors, whichever is the
+// widest the processor has. The kernel is
 // written once (vertex_lanes_kernel.inc) against the lane operations below,
 // one set per width. Vector additions, products, quotients, square roots and
 // conversions round exactly as the scalar ones do, so every width writes the
@@ -20,13 +21,104 @@
 #if TRIVANE_WIDE_VERTICES
 
 #if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+
+namespace lanes4x128 {
+
+constexpr int kLanes = 4;
+// Lanes 0 and 1 in the low half, 2 and 3 in the high one.
+struct Lanes {
+    __m128d low, high;
+};
+using Mask = Lanes;  // all bits of a lane set where true
+
+inline Lanes widen(__m128 v) { return Lanes{_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+inline __m128 narrow(Lanes v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high)); }
+
+inline Lanes splat(double v) { return Lanes{_mm_set1_pd(v), _mm_set1_pd(v)}; }
+inline Lanes add(Lanes a, Lanes b) { return Lanes{_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
+inline Lanes sub(Lanes a, Lanes b) { return Lanes{_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
+inline Lanes mul(Lanes a, Lanes b) { return Lanes{_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)}; }
+inline Lanes div(Lanes a, Lanes b) { return Lanes{_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)}; }
+inline Lanes squareRoot(Lanes v) { return Lanes{_mm_sqrt_pd(v.low), _mm_sqrt_pd(v.high)}; }
+inline Lanes toFloat(Lanes v) { return widen(narrow(v)); }
+inline Lanes load(const double* p) { return Lanes{_mm_load_pd(p), _mm_load_pd(p + 2)}; }
+inline void store(double* p, Lanes v) {
+    _mm_store_pd(p, v.low);
+    _mm_store_pd(p + 2, v.high);
+}
+inline void storeFloats(float* p, Lanes v) { _mm_store_ps(p, narrow(v)); }
+
+// Ordered comparisons here too: false where either side is NaN.
+inline Mask greater(Lanes a, Lanes b) { return Mask{_mm_cmpgt_pd(a.low, b.low), _mm_cmpgt_pd(a.high, b.high)}; }
+inline Mask greaterEqual(Lanes a, Lanes b) { return Mask{_mm_cmpge_pd(a.low, b.low), _mm_cmpge_pd(a.high, b.high)}; }
+inline Mask less(Lanes a, Lanes b) { return Mask{_mm_cmplt_pd(a.low, b.low), _mm_cmplt_pd(a.high, b.high)}; }
+inline Mask lessEqual(Lanes a, Lanes b) { return Mask{_mm_cmple_pd(a.low, b.low), _mm_cmple_pd(a.high, b.high)}; }
+inline Mask equal(Lanes a, Lanes b) { return Mask{_mm_cmpeq_pd(a.low, b.low), _mm_cmpeq_pd(a.high, b.high)}; }
+inline Mask either(Mask a, Mask b) { return Mask{_mm_or_pd(a.low, b.low), _mm_or_pd(a.high, b.high)}; }
+// Lane 0 in bit 0, lane 3 in bit 3.
+inline int bits(Mask m) { return _mm_movemask_pd(m.low) | (_mm_movemask_pd(m.high) << 2); }
+inline Lanes keep(Lanes v, Mask m) { return Lanes{_mm_and_pd(v.low, m.low), _mm_and_pd(v.high, m.high)}; }
+inline Lanes replace(Lanes v, Mask m, Lanes replacement) {
+    return Lanes{_mm_blendv_pd(v.low, replacement.low, m.low), _mm_blendv_pd(v.high, replacement.high, m.high)};
+}
+
+// Two lanes rounded in the current mode, saturated at the int32 limits, NaN
+// as 0; the integers are the lower two of the result.
+inline __m128i roundTwo(__m128d v) {
+    __m128d r = _mm_round_pd(v, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
+    r = _mm_and_pd(r, _mm_cmpord_pd(r, r));
+    r = _mm_min_pd(_mm_max_pd(r, _mm_set1_pd(-2147483648.0)), _mm_set1_pd(2147483647.0));
+    return _mm_cvttpd_epi32(r);
+}
+inline __m128i roundLanes(Lanes v) { return _mm_unpacklo_epi64(roundTwo(v.low), roundTwo(v.high)); }
+inline Lanes wholeNumber(Lanes v) { return widen(_mm_cvtepi32_ps(roundLanes(v))); }
+inline Lanes depthOf(Lanes v) {
+    return Lanes{_mm_cvtepi32_pd(roundTwo(v.low)), _mm_cvtepi32_pd(roundTwo(v.high))};
+}
+
+struct Quad {
+    Lanes x, y, z, w;
+};
+
+inline Quad loadQuad(const Vertex* v) {
+    __m128 a = _mm_loadu_ps(&v[0].x), b = _mm_loadu_ps(&v[1].x), c = _mm_loadu_ps(&v[2].x),
+           d = _mm_loadu_ps(&v[3].x);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    return Quad{widen(a), widen(b), widen(c), widen(d)};
+}
+
+inline void storeQuad(const Quad& q, Vertex* v) {
+    __m128 a = narrow(q.x), b = narrow(q.y), c = narrow(q.z), d = narrow(q.w);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(&v[0].x, a);
+    _mm_storeu_ps(&v[1].x, b);
+    _mm_storeu_ps(&v[2].x, c);
+    _mm_storeu_ps(&v[3].x, d);
+}
+
+#include "core/vertex_lanes_kernel.inc"
+
+}  // namespace lanes4x128
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
 
-namespace lanes4 {
+namespace lanes4x256 {
 
 constexpr int kLanes = 4;
 using Lanes = __m256d;
@@ -92,7 +184,7 @@
 
 #include "core/vertex_lanes_kernel.inc"
 
-}  // namespace lanes4
+}  // namespace lanes4x256
 
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -192,30 +284,49 @@
 
 namespace {
 
-int32_t processorLanes() {
+// Two kernels take four vertices, so the lane count alone does not name one.
+// One vertex at a time is zero: what the atomic below holds before its
+// initialiser has run.
+enum class VertexKernel : int32_t {
+    kOneByOne = 0,
+    kFourBy128,
+    kFourBy256,
+    kEightBy512,
+};
+
+// The widest kernel the processor has that takes at most `lanes` vertices
+// side by side.
+VertexKernel kernelFor(int32_t lanes) {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 8;
-    return __builtin_cpu_supports("avx2") ? 4 : 1;
-}
-
-std::atomic<int32_t> lanesInUse{processorLanes()};
+    if (lanes >= 8 && __builtin_cpu_supports("avx512f")) return VertexKernel::kEightBy512;
+    if (lanes >= 4 && __builtin_cpu_supports("avx2")) return VertexKernel::kFourBy256;
+    if (lanes >= 4 && __builtin_cpu_supports("sse4.1")) return VertexKernel::kFourBy128;
+    return VertexKernel::kOneByOne;
+}
+
+int32_t lanesOf(VertexKernel kernel) {
+    if (kernel == VertexKernel::kEightBy512) return 8;
+    return kernel == VertexKernel::kOneByOne ? 1 : 4;
+}
+
+std::atomic<VertexKernel> kernelInUse{kernelFor(8)};
 
 }  // namespace
 
 bool processVerticesSideBySide(Mesh& mesh, int32_t begin, int32_t end, const StageMatrices& mx,
                                const raster::LightingSetup& lighting) {
-    switch (lanesInUse.load(std::memory_order_relaxed)) {
-    case 8: lanes8::processRange(mesh, begin, end, mx, lighting); return true;
-    case 4: lanes4::processRange(mesh, begin, end, mx, lighting); return true;
+    switch (kernelInUse.load(std::memory_order_relaxed)) {
+    case VertexKernel::kEightBy512: lanes8::processRange(mesh, begin, end, mx, lighting); return true;
+    case VertexKernel::kFourBy256: lanes4x256::processRange(mesh, begin, end, mx, lighting); return true;
+    case VertexKernel::kFourBy128: lanes4x128::processRange(mesh, begin, end, mx, lighting); return true;
     default: return false;
     }
 }
 
 int32_t setVertexLanes(int32_t lanes) {
-    const int32_t most = processorLanes();
-    const int32_t chosen = lanes >= 8 && most >= 8 ? 8 : lanes >= 4 && most >= 4 ? 4 : 1;
-    lanesInUse.store(chosen, std::memory_order_relaxed);
-    return chosen;
+    const VertexKernel chosen = kernelFor(lanes);
+    kernelInUse.store(chosen, std::memory_order_relaxed);
+    return lanesOf(chosen);
 }
 
 #else
